When a tabled operation takes a position first, `wrong_answer` hands it one by address but judges only the value that comes back. An operation that answers as tabled yet overwrites the caller's coordinates therefore passes as correct, although a host would be left with a damaged point.

Please have `wrong_answer` also notice when the position no longer holds what was handed in, and say which coordinates it holds afterwards. If the answer is wrong as well, the text should report both faults. Operations that answer correctly and leave the position alone must still give an empty string.

`call` builds the position as a local `const ftv::Vec3`, passes its address as the leading argument and returns whatever the operation answers. The local disappears with that return, so nobody can look at it afterwards. `wrong_answer` then compares only the returned value with `operation.value`. A position operation that scribbles on its argument and still answers as tabled is reported as an empty string, which means correct.

The `const` on that local makes matters a little worse. If an operation really writes through the pointer, it modifies a const object, which is undefined behaviour, and the compiler may assume the values never change. A comparison added inside `call` against the same const local could be folded away. The object handed to the operation therefore has to be an ordinary mutable `Vec3`, compared with a separate constant that the operation never receives.

I want the position to outlive the call, so the caller of `call` should own it and pass it by reference. The existing switch becomes `wrong_result`, which has the same cases and the same texts and takes that reference as an extra parameter. `wrong_answer` keeps its signature, makes a fresh copy of `kPosition` for each call, asks `wrong_result` about the answer and `changed_position` about the memory, and combines the two. The alternative is a check in the boolean case alone. It would be shorter, but an integer operation or one that answers nothing could then be tabled with `position_first` and go unchecked. Checking inside `call` is awkward too, because its return type is the operation's own result, which may be `void`, so it has nowhere to put a message.

Take a three-argument boolean operation with `position_first` set and a tabled value of 1. Suppose it answers true but sets `y` to 0. Under the present lines, `got == (operation.value != 0)` holds and the result is an empty string. Under the new lines, `wrong_result` still gives an empty string, but `changed_position` finds a difference and the result is "changed the position to -100.000000, 0.000000, -300.000000". If the same operation answers false as well, today's text is "answered false", and the new one is "answered false and changed the position to -100.000000, 0.000000, -300.000000".

I compare with `std::memcmp` rather than with `==` on the three floats. The question is whether the operation wrote anything different there, and a byte comparison answers it directly for any value, NaN included. `Vec3` is three 32-bit floats without padding, which the boundary header asserts, so no indeterminate bytes can cause a false alarm. The message prints all three coordinates, because a reader wants to see the point as it ended up and can compare it with `kPosition`.

For operations without a position, `call` takes its early return and never passes the address on. The copy then stays equal to `kPosition`, `changed_position` gives an empty string, and `wrong_answer` returns exactly what `wrong_result` said. The same holds for the "unknown answer" fallback. The record case works on buffers of its own and is not affected either. Passing `ftv::Vec3*` instead of a pointer to const changes nothing in how the argument travels, since both are plain data pointers.

The callers need no change. The component slots test expects an empty string from each tabled operation it calls, and the creator test calls `wrong_answer` with the same two arguments. The slots test becomes stricter for position operations without any new lines of its own. These operations have a fixed answer and should have no reason to write to their argument, so I expect them to keep passing, though that still has to be confirmed by running the tests.

A direct test of this helper would use a small fake object whose table holds an operation that alters the position. It should pin down three outcomes: a right answer with a changed position, a wrong answer with a changed position, and a right answer with the position untouched, which must stay empty. The comment at the top also needs to follow, because picking the result type moves to `wrong_result`.

@@ -1,7 +1,9 @@
 /*
  * Calls a component's tabled operations by slot with made-up arguments and checks each answer
- * against fixed_answers; wrong_answer picks the result type, call adds a position where tabled,
- * and call_with turns a runtime word count into a compile-time one for call_words.
+ * against fixed_answers; wrong_answer joins what wrong_result says of the answer with what
+ * changed_position says of the position handed in. wrong_result picks the result type, call adds
+ * the position where tabled, and call_with turns a runtime word count into a compile-time one for
+ * call_words.
  */
 #include "answer_calls.h"
 
@@ -42,13 +44,24 @@
     }
 }
 
+// What an operation that takes a position first is handed, in a copy of its own for each call.
+constexpr ftv::Vec3 kPosition = {-100, 200, -300};
+
+// What became of the copy of kPosition after the call; empty when it is still the same, byte for
+// byte.
+std::string changed_position(const ftv::Vec3& position) {
+    if (std::memcmp(&position, &kPosition, sizeof position) == 0) return "";
+    return "changed the position to " + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z);
+}
+
+// Hands over position itself, not a copy, so that the caller can see what the operation did to it.
 template <class Result>
-Result call(void* object, const Operation& operation) {
+Result call(void* object, const Operation& operation, ftv::Vec3& position) {
     const std::size_t slot = slot_of(operation);
     // The position counts among the arguments and takes one word's place: an operation of three
     // arguments gets the position's address and two words.
     if (!operation.position_first) return call_with<Result>(object, slot, operation.arguments);
-    const ftv::Vec3 position = {-100, 200, -300};
     return call_with<Result>(object, slot, operation.arguments - 1, &position);
 }
 
@@ -59,18 +72,22 @@
                                       : own_slot(static_cast<std::size_t>(operation.number));
 }
 
-std::string wrong_answer(void* component, const Operation& operation) {
+namespace {
+
+// Calls the operation and checks its answer, and the record where it takes one; the position is
+// left for the caller to check.
+std::string wrong_result(void* component, const Operation& operation, ftv::Vec3& position) {
     switch (operation.answer) {
         case Answer::integer: {
-            const std::int32_t got = call<std::int32_t>(component, operation);
+            const std::int32_t got = call<std::int32_t>(component, operation, position);
             return got == operation.value ? "" : "answered " + std::to_string(got);
         }
         case Answer::boolean: {
-            const bool got = call<bool>(component, operation);
+            const bool got = call<bool>(component, operation, position);
             return got == (operation.value != 0) ? "" : got ? "answered true" : "answered false";
         }
         case Answer::nothing:
-            call<void>(component, operation);
+            call<void>(component, operation, position);
             return "";
         case Answer::record: {
             // Both buffers start as 0xA5 and differ only at offset, so any other byte the
@@ -91,4 +108,15 @@
     return "unknown answer";
 }
 
+}  // namespace
+
+std::string wrong_answer(void* component, const Operation& operation) {
+    // Not const: an operation that writes to it must be caught, not run into undefined behaviour.
+    ftv::Vec3 position = kPosition;
+    const std::string result = wrong_result(component, operation, position);
+    const std::string change = changed_position(position);
+    if (result.empty()) return change;
+    return change.empty() ? result : result + " and " + change;
+}
+
 }  // namespace testing_support
